ProspectContactStore::save() takes texts that hold nothing but spaces as filled in. A contact whose action or rating is blank is stored, and a next step with a blank phase or action keeps the prospect in the plan. Spaces around a real entry are stored too, so "Visit " and "Visit" become different values. Saving should ignore white space around a contact's action, type and rating and around the next step's phase, action and type, and treat blank ones as empty. After a successful save the caller's contact should match what was stored. Notes must stay as typed.

The required-fields check in save() asks contact.action.isEmpty() and contact.rating.isEmpty(). QString::isEmpty() is true only for a text of length zero, so a rating of three spaces counts as a rating. The check exists to refuse contacts without an action or a rating, and a blank text carries no more information than an empty one. The two id fields do not have this gap, because anything of 0 or less is already refused.

The next step has the same weakness with a different effect. save() asks next.inPlan(), and inPlan() only tests that phase and nextContactAction are not empty. A phase of one space together with the action "Visit" therefore passes, and the Member row gets a phase that looks empty on screen. The prospect stays in the plan although nobody has named a phase for him.

The third part of the need concerns texts that are filled in but have stray spaces at an end. The values list binds contact.action, contact.type and contact.rating exactly as they arrive, and the step's texts are bound the same way. "Visit " and "Visit" then sit in the table as two different values. Anything that groups or filters by action probably treats them as two kinds of contact, and a user can hardly see why.

I want the store to do this rather than the entry screen. save() already decides what counts as missing and when the four step columns are cleared, so the rule about blank texts belongs beside those decisions. It then also holds for any other code that calls save(). Changing inPlan() itself would cover only the second problem, and it would leave the padded texts to be written as they are.

Calling trimmed() at each place of use would also work, but the same text is used in the check, in the bound values and in the step. One forgotten call would let the check and the write disagree. I prefer to make a tidied copy of the contact and a tidied copy of the step at the top, and to let the check, the values list and the step update read from those copies. Two small overloads in the anonymous namespace, one for ProspectContact and one for ProspectStanding, state which fields are affected.

I choose trimmed() and not simplified(). simplified() would also collapse runs of spaces inside a text, which could alter an action or phase that somebody deliberately spelled that way, and such a value might then no longer match an entry in a selection list. White space at the ends has no such meaning. trimmed() also removes tabs and line breaks there, which can come along with pasted text.

Notes are the exception. They are free text, where an indented first line or a closing line break can be intended, and they are not among the required fields. The copy of the contact carries them over unchanged. The ids, the contact date and the step's date are carried over in the same way, so the existing handling of an invalid contact date and of an absent second visitor continues to apply.

Take a contact with a valid prospect and first visitor, the action "Visit" and a rating of three spaces. Under the present check, isEmpty() gives false for both texts, the check passes, and the three spaces are bound for Rating. With the tidied copy the rating is an empty text, so save() returns MissingRequiredFields with the message "Prospect, Action, Visitor 1, and Rating are Required." before any transaction opens. The wording needs no change, because it already fits this case.

Now take a valid contact with the action " Visit " and a next step with the phase " ", a date of 1 April 2026 and the action "Letter". Today the contact is stored with both spaces, and the step update writes the single space as the phase along with the date and the action. With the tidied copies the contact is stored as "Visit", and inPlan() is false because the phase is empty, so all four step columns become NULL. That is what an empty phase already leads to, and a save with a blank phase is still accepted, not refused.

The caller's contact needs a decision. It is passed by reference and today receives only its id after the commit. If the row held "Visit" while the caller kept " Visit ", a comparison with a freshly loaded contact would fail, although nothing had changed since the save. I therefore assign the whole tidied contact after the commit and then set the id. A refusal or a DatabaseError still leaves the caller's object untouched, because the assignment comes after transaction.commit(). The step is a const reference, so the caller's step keeps its texts.

Rows saved earlier with padded texts are not rewritten by this. They lose the padding the next time they are saved. An older contact with a blank rating is refused when it is saved again, until someone enters a real rating, which seems right for a required field. A blank type, on the contact or on the step, is simply stored as an empty text, because a type is not required. The comments that mention next.inPlan(), and the one that says only the id changes after the commit, have to follow the new behaviour.

Tests should pin down a blank action and a blank rating, each refused with the contact left as it was. A padded contact should load back trimmed and compare equal to the caller's object after the save, with notes that keep their outer spaces and line breaks. For the step, a blank phase and a blank action should each clear the standing, and padded step texts should come back trimmed from standing(). The existing cases use texts such as "Welcome", "Visit" and "Home", which trimmed() returns unchanged, so their results should stay the same.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes prospect contacts in Prospect_Contact, and each prospect's next step in
  * Member's Prospect_* columns. contactColumns() and contactAt() share one column list, so load()
- * and contactsOf() map rows the same way. save() checks the required fields first. It then, within
- * one Transaction, confirms that the contact and the prospect still exist, inserts or updates the
- * contact, and sets or clears the prospect's step, committing only at the end.
+ * and contactsOf() map rows the same way. save() works on tidied() copies, whose short texts have no
+ * white space around them, and checks the required fields first. It then, within one Transaction,
+ * confirms that the contact and the prospect still exist, inserts or updates the contact, and sets or
+ * clears the prospect's step, committing only at the end.
  */
 #include "outreach/prospectcontactstore.h"
 
@@ -36,6 +37,28 @@
     contact.rating = row.text(u"Rating");
     contact.notes = row.text(u"Notes");
     return contact;
+}
+
+// The contact as save() stores it: action, type and rating lose the white space at both ends, so a
+// text of nothing but spaces becomes empty. Notes are free text and stay as they were typed.
+ProspectContact tidied(const ProspectContact& contact)
+{
+    ProspectContact tidy = contact;
+    tidy.action = contact.action.trimmed();
+    tidy.type = contact.type.trimmed();
+    tidy.rating = contact.rating.trimmed();
+    return tidy;
+}
+
+// The next step as save() stores it. A blank phase or action becomes empty here, so inPlan() must be
+// asked of the tidied step.
+ProspectStanding tidied(const ProspectStanding& standing)
+{
+    ProspectStanding tidy = standing;
+    tidy.phase = standing.phase.trimmed();
+    tidy.nextContactAction = standing.nextContactAction.trimmed();
+    tidy.nextContactType = standing.nextContactType.trimmed();
+    return tidy;
 }
 
 } // namespace
@@ -86,9 +109,14 @@
         result.message = message;
         return result;
     };
+    // The check and the writes below use these copies; the caller's contact is left alone until the
+    // commit.
+    const ProspectContact stored = tidied(contact);
+    const ProspectStanding step = tidied(next);
     // This check runs before the transaction opens; an id of 0 or less counts as missing, so the 0
-    // the screen uses for an empty box is refused here.
-    if (contact.prospectId <= 0 || contact.action.isEmpty() || contact.visitor1 <= 0 || contact.rating.isEmpty()) {
+    // the screen uses for an empty box is refused here. A blank action or rating is empty by now and
+    // is refused as well.
+    if (stored.prospectId <= 0 || stored.action.isEmpty() || stored.visitor1 <= 0 || stored.rating.isEmpty()) {
         return refuse(ContactSaveStatus::MissingRequiredFields, tr("Required Fields"),
                       tr("Prospect, Action, Visitor 1, and Rating are Required."));
     }
@@ -106,10 +134,10 @@
                       tr("This prospect is no longer on the roll; nothing was saved."));
     }
     const QVariantList values = {
-        contact.prospectId, SqlValue::optionalDate(contact.date.isValid() ? std::optional(contact.date) : std::nullopt),
-        contact.action,     contact.type,
-        contact.visitor1,   SqlValue::optionalId(contact.visitor2),
-        contact.rating,     contact.notes};
+        stored.prospectId, SqlValue::optionalDate(stored.date.isValid() ? std::optional(stored.date) : std::nullopt),
+        stored.action,     stored.type,
+        stored.visitor1,   SqlValue::optionalId(stored.visitor2),
+        stored.rating,     stored.notes};
     qint64 id = contact.id;
     // An id of 0 marks a new contact, and the insert's returned id takes its place.
     if (id == 0) {
@@ -126,17 +154,18 @@
     const QString setStep = QStringLiteral("UPDATE Member SET Prospect_Phase = ?, Prospect_Next_Contact_Date = ?, "
                                            "Prospect_Next_Contact_Action = ?, Prospect_Next_Contact_Type = ? "
                                            "WHERE ID = ?");
-    // When next.inPlan() is false, the prospect's phase, next date, action and type are all set to
-    // NULL together.
-    if (next.inPlan()) {
-        m_db.execute(setStep, {next.phase, SqlValue::optionalDate(next.nextContactDate), next.nextContactAction,
-                               next.nextContactType, contact.prospectId});
+    // When step.inPlan() is false, which a blank phase or action also causes, the prospect's phase,
+    // next date, action and type are all set to NULL together.
+    if (step.inPlan()) {
+        m_db.execute(setStep, {step.phase, SqlValue::optionalDate(step.nextContactDate), step.nextContactAction,
+                               step.nextContactType, stored.prospectId});
     } else {
-        m_db.execute(setStep, {QVariant(), QVariant(), QVariant(), QVariant(), contact.prospectId});
+        m_db.execute(setStep, {QVariant(), QVariant(), QVariant(), QVariant(), stored.prospectId});
     }
     transaction.commit();
-    // contact.id changes only after the commit, so a refusal or a thrown error leaves the caller's
-    // id as it was.
+    // The caller's contact changes only after the commit, so a refusal or a thrown error leaves it as
+    // it was. It takes the tidied texts along with the id and so equals the stored row.
+    contact = stored;
     contact.id = id;
     return result;
 }
